Every piece of a download body that arrives costs its own trip through the file write and, when the page gives a `sha256`, its own digest update. On a fast connection that means thousands of small operations a second for one large file. Make large downloads cheaper by doing this work in far fewer, larger steps, with a small fixed amount of memory per download. The saved file, size and digest checks and error texts must stay as they are. It is acceptable that a full disk is noticed somewhat later in the transfer, as long as the download still fails.

The hot path of a download is the chunk sink, because it runs once for each piece of the body. Today it compares the piece with the bytes left under `limit`, passes it to `std::fwrite`, feeds it to `sha->update` when a digest is expected, and adds its size to `written`. The limit check and the addition cost almost nothing. The write and the hash update are the two calls whose fixed cost is paid again for every piece.

The stream that `open_part` creates has the default stdio buffer, since nothing after `std::fopen` changes it. That buffer is typically only a few KiB, while network pieces are probably up to 16 KiB. A buffer smaller than the piece cannot gather anything, so most `fwrite` calls end in at least one system call. If an odd piece size leaves a remainder in the buffer, the next call may even need two: one for the remainder and one for the new data.

The remedy is to gather the pieces into a block of a fixed size and to let the write and the hash see only whole blocks. I pick 256 KiB, which is 262144 bytes. That is large enough to make the fixed costs insignificant and small enough that several downloads at once do not matter for memory. The block is reserved only when the file is opened, so an answer refused before that point takes no such memory.

The smallest alternative is a `setvbuf` call with a larger buffer. It would reduce the system calls but leave the digest with one update per piece, and a buffer of my own would have to outlive the stream. Hashing on a second thread could save more time for verified downloads, but it brings a queue and a second place where errors arise, which is too much for this step. A small `PartWriter` class that owns the stream, the block and the optional `Sha256` serves both costs with one mechanism.

Once the class has its own block, the stream's buffer is useless, so `open` switches it off with `_IONBF`. Otherwise stdio might split a block or copy its tail once more. If `setvbuf` fails, the stream simply stays buffered and the result is still correct, because `finish` calls `std::fflush` in any case. That is why I do not treat its return value as an error.

Take a body of 600000 bytes that arrives in pieces of 16384 bytes, with a digest given. That makes 37 pieces, the last one 10176 bytes long. The present lines make 37 `fwrite` calls and 37 hash updates. With blocks, sixteen pieces fill 262144 bytes exactly, so the sink writes after pieces 16 and 32, and `finish` writes the remaining 75712 bytes. That is three writes and three updates for the same bytes in the same order, so the file and the digest are identical.

Pieces need not divide the block evenly. With pieces of 10000 bytes, 26 of them leave 260000 bytes in the block. The 27th then contributes 2144 bytes, the full block is written, and the other 7856 bytes start the next one. `append` loops over the piece for this reason, and the same loop handles a piece larger than a whole block. An empty piece does nothing.

The moment at which a write error appears does change. A full disk now shows when a block is written, or in `finish`, instead of at nearly every piece. Both places keep the message "cannot write ... (disk full?)", and `finish` runs before the size check, the digest check and the rename, so an incomplete file never takes the target's name. If the transfer breaks or exceeds the limit while unwritten bytes are held, that error is reported instead, which is reasonable because the download fails either way. The `.download` file also grows in steps of a block, which matters only to somebody who watches it during a transfer.

The limit keeps its meaning because the comparison with `limit - written` still comes before the bytes are accepted, and `written` still counts accepted bytes rather than bytes on disk. A piece that would exceed the limit is refused whole, as now. The size comparison after the transfer also relies on `written`, and by then `finish` has succeeded, so the count and the file agree.

On failure the `fail` lambda has to close the stream before it removes the partial file. It calls `discard`, which drops the stream without writing the held block, since those bytes are about to be deleted anyway. Calling it after `finish` is harmless, because the pointer is already empty. An answer without a body still gets its empty file: `is_open` is false, `open_part` creates the file, and `finish` has no block to write but still flushes and closes.

The digest moves into the writer, so it has to be complete before anyone reads it. The last block is hashed inside `finish`, and the comparison with `expected_digest` comes after that. An empty body gets no update at all, which gives the digest of the empty string just as today. The condition can test `expected_digest` directly, because the writer is built with hashing switched on exactly when that value is present. The comment at the top that lists what the callbacks share needs new wording too, since the file and the digest are no longer separate locals.

A test should download bodies on both sides of the block boundary: 262143, 262144 and 262145 bytes, plus one of 600000 bytes. Each should compare the saved contents byte for byte and pass the right `sha256`. A wrong digest on the 600000-byte body should still fail and leave neither the target nor the partial file. An empty body with the digest of the empty string covers the case where no block is ever written. None of this needs timing, because what can break here is the order or completeness of the bytes rather than the speed.

@@ -1,8 +1,8 @@
 /*
  * Registers a blocking command that streams an HTTP body into a temporary file and renames it to
  * the requested path once its checks pass. The arguments are validated first and settle one byte
- * limit, which both the response callback and the chunk sink enforce. The callbacks share the open
- * file, the byte count and the running digest as locals of a single call, so calls do not mix
+ * limit, which both the response callback and the chunk sink enforce. The callbacks share the part
+ * writer with its digest and the byte count as locals of a single call, so calls do not mix
  * their state. After the transfer the order is flush, close, check size, check digest, rename.
  */
 #include "framework/plugins/upload.h"
@@ -28,6 +28,66 @@
 };
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Large enough that the fixed cost of a write hardly counts, small enough to hold for each download.
+constexpr size_t kBlockBytes = size_t{256} << 10;
+
+// Takes the body in the pieces the network delivers and passes it on in blocks of kBlockBytes, each
+// written and hashed with one call. The last, shorter block reaches the disk in finish().
+class PartWriter {
+ public:
+  explicit PartWriter(bool hashed) {
+    if (hashed) sha_.emplace();
+  }
+
+  bool open(const stdfs::path& path) {
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    if (!file_) return false;
+    // The block is the only buffer needed; one in the stream could split it or copy its tail.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    block_.reserve(kBlockBytes);
+    return true;
+  }
+  bool is_open() const { return file_ != nullptr; }
+
+  // False when a block that became full could not be written.
+  bool append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view head = bytes.substr(0, kBlockBytes - block_.size());
+      block_.append(head);
+      bytes.remove_prefix(head.size());
+      if (block_.size() == kBlockBytes && !write_block()) return false;
+    }
+    return true;
+  }
+
+  // Closes the file in any case; false when the rest could not be written. The flush must come
+  // before the close, whose result is lost.
+  bool finish() {
+    const bool flushed = write_block() && std::fflush(file_.get()) == 0;
+    file_.reset();
+    return flushed;
+  }
+
+  // Closes the file without the bytes still held.
+  void discard() { file_.reset(); }
+
+  // Only for a writer that hashes, and once, after finish().
+  std::string hex_digest() { return sha_->hex_digest(); }
+
+ private:
+  bool write_block() {
+    if (block_.empty()) return true;
+    if (std::fwrite(block_.data(), 1, block_.size(), file_.get()) != block_.size()) return false;
+    if (sha_) sha_->update(block_.data(), block_.size());
+    block_.clear();
+    return true;
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::string block_;
+  std::optional<Sha256> sha_;
+};
 
 std::string too_large(uint64_t limit) { return "Download is larger than " + std::to_string(limit) + " bytes"; }
 
@@ -136,13 +196,10 @@
     // Appends to the file name rather than adding a path component, so the partial file sits in
     // the target's own folder and the final rename stays within one directory.
     part += ".download";
-    std::unique_ptr<std::FILE, FileCloser> out;
+    PartWriter out(expected_digest.has_value());
     uint64_t written = 0;
-    std::optional<Sha256> sha;
-    if (expected_digest) sha.emplace();
     auto open_part = [&]() -> Status {
-      out.reset(std::fopen(part.c_str(), "wb"));
-      if (!out) return Err("cannot create '" + part.string() + "'");
+      if (!out.open(part)) return Err("cannot create '" + part.string() + "'");
       return {};
     };
 
@@ -161,9 +218,7 @@
       // Written never exceeds limit, so the subtraction cannot wrap. With a limit of 100000 and
       // 65536 bytes written, 34464 are left and another piece of 65536 is refused whole.
       if (bytes.size() > limit - written) return Err(too_large(limit));
-      if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
-        return Err("cannot write '" + part.string() + "' (disk full?)");
-      if (sha) sha->update(bytes.data(), bytes.size());
+      if (!out.append(bytes)) return Err("cannot write '" + part.string() + "' (disk full?)");
       written += bytes.size();
       return {};
     };
@@ -201,7 +256,7 @@
     if (response && written != last) send_progress(written, last_total);
     std::error_code ec;
     auto fail = [&](std::string message) -> Result<Reply> {
-      out.reset();
+      out.discard();
       stdfs::remove(part, ec);
       return Err(std::move(message));
     };
@@ -211,20 +266,19 @@
       return fail("Download failed with status " + std::to_string(response->status));
     // A successful answer without a body still has to produce a file, so an empty one is created
     // for the rename.
-    if (!out) {
+    if (!out.is_open()) {
       if (auto made = open_part(); !made) return fail(made.error());
     }
-    // Buffered bytes may reach the disk only now, so a full disk can first show here. The flush
-    // must come before the close, whose result is lost.
-    const bool flushed = std::fflush(out.get()) == 0;
-    out.reset();
+    // The last block reaches the disk only now, so a full disk can first show here.
+    const bool flushed = out.finish();
     if (!flushed) return fail("cannot write '" + part.string() + "' (disk full?)");
     // The limit is at most expected_size, so a longer body has already been stopped and only a
     // shorter one fails here.
     if (expected_size && written != *expected_size)
       return fail("Download has " + std::to_string(written) + " bytes, but " + std::to_string(*expected_size) +
                   " were expected");
-    if (sha && sha->hex_digest() != *expected_digest) return fail("Download does not match its SHA-256 digest");
+    if (expected_digest && out.hex_digest() != *expected_digest)
+      return fail("Download does not match its SHA-256 digest");
     stdfs::rename(part, target, ec);
     if (ec) {
       // The text is copied first because fail reuses ec when it removes the partial file.
